ReadSheetWithLibreOffice and RunOpenpyxl each handle their temporary folder by hand: both test for a failed creation, report it in nearly the same words, and delete the folder in their own closing lines. An exception raised between creation and deletion leaves the folder behind, and the LibreOffice reader carries its result past an if/else only to reach the deletion. Handle the folder's creation, failure report and deletion in one place, so that it is also deleted when a reader is left by an exception. Returned values and failure texts must stay the same.

Both readers follow the same pattern around their real work. They call MakeTempFolder with a prefix, compare the returned path with empty, raise ADD_FAILURE with a sentence that differs only in the tool's name, and return an empty result. Near the end, both declare a std::error_code called ignored and pass it to remove_all. MakeTempFolder covers only the mkdtemp call, so its callers own everything that follows from it.

The cost of this is more than repeated text. Deletion is an ordinary statement, so it happens only when control reaches it. In ReadSheetWithLibreOffice, create_directories is called without an error_code, and so is std::filesystem::exists on the CSV path, which means both can throw std::filesystem::filesystem_error. If either does, remove_all is skipped and the qel-lo- folder stays in the system's temporary directory. GoogleTest can also be configured to throw on failure, and then the ADD_FAILURE for a failed conversion leaves the function before the deletion as well.

The manual deletion also shapes the end of the LibreOffice reader. It declares rows up front, fills it in the else branch, deletes the folder and then returns rows. The variable outlives the branch only because the folder has to go after ReadFile has read the CSV and before the function returns. Without that step, the failure case can return an empty vector at once and the success case can return the parsed CSV directly.

I want the folder's lifetime tied to a scope, so I replace MakeTempFolder with a small class, TempFolder, whose destructor does the deletion. The constructor takes the prefix and the tool's name, calls mkdtemp, and either stores the path or raises the failure. The readers then need only one check, Ok(), and use Path() to build the paths inside the folder. Copying is deleted, because two objects holding the same path would both delete it, the first while the second might still be in use.

A helper that takes a callback and deletes the folder after it returns would share the code too, but it would still need a guard for exceptions, and it would wrap both reader bodies in lambdas. Moving only the remove_all call into a function would shorten the endings but leave the deletion dependent on reaching that call. Keeping MakeTempFolder and adding a separate guard would leave the failure check and its message in both readers. The class removes all of these repetitions with one object per reader.

Take a successful conversion of /x/book.xlsx. Today rows receives the parsed contents of out/book.csv, the folder is deleted, and rows is returned. With TempFolder, ParseCsv(ReadFile(csv)) builds the return value first, and the destructor of work runs afterwards, so the file still exists while it is read and the caller gets the same rows. If soffice exits with 1 instead, both versions report "LibreOffice could not convert /x/book.xlsx (exit 1)" followed by the tool's output, and both return an empty vector.

When mkdtemp fails, the present readers print "cannot make a temporary folder for LibreOffice" or "cannot make a temporary folder for python". The constructor joins the fixed part with the tool argument, so passing exactly "LibreOffice" and "python" yields the same two sentences. One detail does differ: GoogleTest records the source line of the ADD_FAILURE, and that line is now in the constructor for both readers. The tool's name in the message still tells them apart.

In RunOpenpyxl the order changes slightly. At present the folder is removed before run.status is checked, and a comment says so. With the destructor, a script that exits with 1 has its failure reported first, and the folder disappears when the function returns. The report uses xlsxPath, run.status and run.err, none of which depends on the folder, so the text is unaffected. The comment describing the old order becomes false and has to go with the statements it explains.

The destructor needs some care of its own. If creation failed, m_path is empty, and I return before calling remove_all, so that no deletion is attempted for a folder that never existed. Otherwise I keep the error_code overload, because a folder that cannot be deleted is ignored today and should not start failing tests. That overload also avoids throwing a filesystem_error from a destructor, which would end the test program.

The signatures of both readers stay as they are, so their callers need no change; a test that expects RunOpenpyxl to return "next save\n", for instance, still gets run.out. Those tests already exercise the success path of both readers. A dedicated test could point TMPDIR at an empty directory, call each reader on a good workbook, and check that no qel- folder remains. It could also point TMPDIR at an existing directory without write permission and expect the creation failure with its exact text, provided the test does not run as root.

@@ -117,13 +117,36 @@
     return result;
 }
 
-std::filesystem::path MakeTempFolder(const char* prefix)
-{
-    // mkdtemp replaces the six X; an empty path tells the caller that it failed.
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// A new folder under the system's temporary folder, deleted with its contents at the end of the
+// scope. When it cannot be made, the constructor reports a failure naming the tool that needs it,
+// and Ok() is false.
+class TempFolder {
+public:
+    TempFolder(const char* prefix, const char* tool)
+    {
+        // mkdtemp replaces the six X; the path stays empty when it fails.
+        std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+        if (::mkdtemp(pattern.data())) {
+            m_path = pattern;
+        } else {
+            ADD_FAILURE() << "cannot make a temporary folder for " << tool;
+        }
+    }
+    ~TempFolder()
+    {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Ok() const { return !m_path.empty(); }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Quotes group a field (commas and line ends inside them stay in the field), a doubled quote
 // inside them is one quote, commas end fields, and LF, CR or CRLF end a row. The text a,"b""c"
@@ -185,41 +208,32 @@
 
 std::vector<std::vector<std::string>> ReadSheetWithLibreOffice(const std::string& xlsxPath)
 {
-    const std::filesystem::path work = MakeTempFolder("qel-lo-");
-    if (work.empty()) {
-        ADD_FAILURE() << "cannot make a temporary folder for LibreOffice";
-        return {};
-    }
-    const std::filesystem::path out = work / "out";
+    const TempFolder work("qel-lo-", "LibreOffice");
+    if (!work.Ok()) return {};
+    const std::filesystem::path out = work.Path() / "out";
     std::filesystem::create_directories(out);
     // The profile under work gives each run an installation of its own, kept apart from the user's
     // profile.
-    const ProcessResult run = Run({"/usr/bin/soffice", "-env:UserInstallation=file://" + (work / "profile").string(),
+    const ProcessResult run = Run({"/usr/bin/soffice",
+                                   "-env:UserInstallation=file://" + (work.Path() / "profile").string(),
                                    "--headless", "--norestore", "--nologo", "--convert-to",
                                    "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", out.string(), xlsxPath},
                                   180);
     // soffice names its output after the input's stem: /x/book.xlsx becomes out/book.csv.
     const std::filesystem::path csv = out / (std::filesystem::path(xlsxPath).stem().string() + ".csv");
-    std::vector<std::vector<std::string>> rows;
     if (run.status != 0 || !std::filesystem::exists(csv)) {
         ADD_FAILURE() << "LibreOffice could not convert " << xlsxPath << " (exit " << run.status << ")\n"
                       << run.out << run.err;
-    } else {
-        rows = ParseCsv(ReadFile(csv));
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
-    return rows;
+        return {};
+    }
+    return ParseCsv(ReadFile(csv));
 }
 
 std::string RunOpenpyxl(const std::string& pythonBody, const std::string& xlsxPath)
 {
-    const std::filesystem::path work = MakeTempFolder("qel-py-");
-    if (work.empty()) {
-        ADD_FAILURE() << "cannot make a temporary folder for python";
-        return {};
-    }
-    const std::filesystem::path script = work / "check.py";
+    const TempFolder work("qel-py-", "python");
+    if (!work.Ok()) return {};
+    const std::filesystem::path script = work.Path() / "check.py";
     {
         std::ofstream s(script);
         // The script's first lines import sys and openpyxl and load the workbook named by the
@@ -227,9 +241,6 @@
         s << "import sys\nimport openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n" << pythonBody << "\n";
     }
     const ProcessResult run = Run({"/usr/bin/python3", script.string(), xlsxPath}, 120);
-    std::error_code ignored;
-    // The folder is removed before the status is checked, on success and on failure alike.
-    std::filesystem::remove_all(work, ignored);
     if (run.status != 0) {
         ADD_FAILURE() << "openpyxl failed on " << xlsxPath << " (exit " << run.status << ")\n" << run.err;
     }
